The input stream of a track file can only be moved back to its very beginning. Asking it for the current position fails, and so does moving to any other place, so a reader cannot note where a section starts, return to it, or look at the end of the file first. We want the stream to report its position and to move to any offset from the start up to the end of the file, counted from the start, the current position or the end. Targets outside that range should still fail. Moving among bytes still held in memory should not read the file again.

DescriptorBuffer overrides underflow and seekpos, and seekpos accepts exactly one target. Any position other than 0 returns pos_type(off_type(-1)). For position 0 it rewinds the descriptor with lseek and empties the get area with setg. There is no seekoff override, so the default from std::streambuf applies, and that always returns -1. Since tellg and the two-argument seekg both go through seekoff, neither can work on this stream, not even to report the position without moving.

The missing piece is bookkeeping. The descriptor's own offset says where the next read starts, but underflow fetches up to 65536 bytes at once, so that offset is usually well ahead of the character that the stream hands out next. Nothing in the buffer relates the get pointers to a place in the file. Once I know the file offset just behind the buffered bytes, everything follows: the current position is that offset minus egptr() - gptr(), and the first buffered byte lies at that offset minus egptr() - eback().

I keep that offset in a member, m_next, and read with pread at m_next instead of read. I could keep read and correct the descriptor with lseek on each move, but then two positions would have to agree, one in the object and one in the kernel. With pread the object holds the only one that matters. pread needs a seekable file, and that is safe here because OpenInput promises to refuse a FIFO, a device or a folder before the first read. The EINTR loop stays as it is, and m_next advances only after a read that returned bytes, so end of file or an error leaves the position where it was.

Take a file of 100000 bytes whose first read fills the buffer, with 10 characters consumed. Today tellg gives -1, and seekg(40) sets failbit because 40 is not 0. With the new code m_next is 65536 and 65526 bytes are still unread, so tellg gives 10. For seekg(40) the buffered range is 0 to 65536, so the get pointer simply moves to eback() + 40 and no system call is made.

From the same state, seekg(-1000, std::ios_base::end) also fails today. In the new code the base is the file size, 100000, so the target is 99000. That lies behind the buffered range but within the file, so the get area is emptied, m_next becomes 99000, and the next underflow reads the last 1000 bytes. seekg(100001) is still refused. A plain lseek would accept such a target, but on a read-only input an offset behind the end is most likely a damaged or misread value, and failing at the seek shows that earlier than an unexpected end of file would.

seekoff only computes the base and the sum, then hands the target to seekpos, so the range rules live in one place. The sum needs care: an enormous positive offset added to a nonzero base would overflow a signed type, so I compare the offset with the maximum of off_type minus the base first. A negative offset added to a base that is not negative cannot overflow, and a negative target is rejected in seekpos. If fstat fails, FileSize returns -1, which seekoff rejects as a base and which makes every target outside the buffered range in seekpos count as behind the end.

Before the first read all get pointers are null and m_next is 0, so the buffered range is empty and starts and ends at 0. Asking for the position then gives 0, and rewinding an empty file still succeeds. The upper bound of the buffered range is inclusive: a target equal to m_next puts the get pointer at egptr(), and the next underflow continues from there. A refused move leaves the get area and m_next untouched.

One difference touches the rewind that already works. Today a return to 0 always discards the buffer and reads the file again; now it replays the first block if that block is still held. For a file that does not change meanwhile the characters are the same. read_track.cpp obtains its stream through detail::OpenInput, whose signature stays, and it probably relies on that rewind after inspecting the first bytes.

A test should use a file larger than 65536 bytes and compare the characters read after each move with the known content. It should cover tellg before the first read and on both sides of the 65536 boundary, moves within the held block and out of it in both directions, the exact end, one byte behind it, and a negative target. After reaching the end it should clear the stream state before it asks for the position. The simple rewind to 0 also deserves a check, both for a short file and after the first block has been replaced.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <streambuf>
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A read-only stream buffer over the descriptor that was checked, so the
-// file read is the file checked.
+// file read is the file checked. It can be positioned anywhere in that file;
+// the offset is kept here, the one of the descriptor is not used.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd) : m_fd(fd) {}
@@ -26,27 +28,64 @@
     {
         ssize_t got = 0;
         do {
-            got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+            got = ::pread(m_fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(m_next));
         } while (got < 0 && errno == EINTR);
         if (got <= 0) {
             return traits_type::eof();
         }
+        m_next += got;
         setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
         return traits_type::to_int_type(m_buffer[0]);
     }
 
-    // Only back to the start, after the first bytes were looked at.
+    // Relative moves, and the plain question for the position (offset 0 from
+    // the current one).
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        off_type base = 0;
+        if (direction == std::ios_base::cur) {
+            base = m_next - (egptr() - gptr());
+        } else if (direction == std::ios_base::end) {
+            base = FileSize();
+        }
+        if (base < 0 || offset > std::numeric_limits<off_type>::max() - base) {
+            return pos_type(off_type(-1));
+        }
+        return seekpos(pos_type(base + offset), which);
+    }
+
+    // Anywhere from the start up to the end of the file, not behind it.
     pos_type seekpos(pos_type position, std::ios_base::openmode) override
     {
-        if (position != pos_type(0) || ::lseek(m_fd, 0, SEEK_SET) != 0) {
+        const off_type target = off_type(position);
+        if (target < 0) {
+            return pos_type(off_type(-1));
+        }
+        // Among the bytes already held, only the get pointer moves.
+        const off_type first = m_next - (egptr() - eback());
+        if (target >= first && target <= m_next) {
+            setg(eback(), eback() + (target - first), egptr());
+            return position;
+        }
+        if (target > FileSize()) {
             return pos_type(off_type(-1));
         }
         setg(nullptr, nullptr, nullptr);
+        m_next = target;
         return position;
     }
 
 private:
+    // The present size in bytes, or -1 if it cannot be told.
+    off_type FileSize() const
+    {
+        struct stat status {};
+        return ::fstat(m_fd, &status) == 0 ? off_type(status.st_size) : off_type(-1);
+    }
+
     int m_fd;
+    off_type m_next = 0;  // file offset just behind the buffered bytes
     std::array<char, 65536> m_buffer{};
 };
 
